An error raised while a modeller run is being ended cuts the clean-up short. The remaining forget procedures are skipped, registered triggers stay in place, and lookups from the released meta-model still count as current. The end of a run should complete whatever fails on the way, then report the first error to the caller. A forget procedure registered during the clean-up should run too. A failed concept or attribute lookup must not leave an older answer looking valid, and a trigger must not get registered without being remembered for removal. Otherwise one failure corrupts the next run.

comportement_oublier ends a modeller run in three stages: it calls the procedures in g_oublis, it passes each handle in g_livre to bd_trig_del, and it advances cpt::generation_courante. The stages run straight through with no guard, so the first exception leaves the function and everything after it is skipped. That is the wrong behaviour for a clean-up, because the meta-model and the repository context are released right after it and nobody gets a second chance to do the skipped work.

The generation number is the most harmful thing to lose. ref_comp and ref_attr trust their cached pointer when the meta-model address and the generation both match, and the liaison table in integ_tables.cpp compares its own number with comportement_generation(). If the number does not move, a new meta-model that happens to be loaded at the same address makes all those caches answer with records of the released one.

Take three forget procedures A, B and C, two registered triggers, and a generation of 1, and let B raise 256. Under the present lines A runs, C does not, both triggers stay registered, g_livre still holds two handles and the generation is still 1. Under the new lines A, B and C are all called, both handles go to bd_trig_del, g_livre is empty, the generation is 2, and only then does 256 reach the caller.

The trigger loop has the same fault in a subtler form. With handles h1, h2 and h3, if bd_trig_del raises on h2, then h1 is already removed, h3 is not, and g_livre.clear() never runs. The next call to comportement_oublier starts again with h1, a handle that no longer names a trigger. I therefore take the whole list out of g_livre with a swap before the loop, so each handle is offered to bd_trig_del once. Retrying later makes no sense, since the repository context that owned the trigger is gone by then.

The loop over g_oublis has a second weakness. It is a range-for over a vector to which comportement_oubli_ajouter can append. If a forget procedure registers another one, push_back may reallocate the vector and invalidate the iterators the loop is using, which is undefined behaviour. Walking by index and reading the size at each turn removes that, and the newly registered procedure runs in the same clean-up. The loop still ends, because comportement_oubli_ajouter refuses a procedure that is already there.

For the guard itself, I want each step in its own try block holding an erreur_cadre, which is how erreur.h asks a guarded block to be written: an escape pushed inside the step then runs when that step's frame unwinds. A small class in the anonymous namespace, etapes_de_fin, runs a step, keeps the first exception in a std::exception_ptr and reports it at the end. Both loops use it, so the rule is written once.

I consider swallowing the errors and reject it. Today the caller learns that the clean-up failed, and it must go on learning it. The first error is the one to report, because it is the one the caller gets now, and later ones may only be its consequences. Stopping at the first error but advancing the generation in a destructor would be shorter, but it would leave the triggers and the other procedures undone.

How the first error is reported needs some care. The error state also keeps the code of the last raise, and err_display_msg works from that code. If B raises 256 and a later step raises 1025, rethrowing the saved exception would carry 256 while the error state says 1025. So conclure rethrows the exception into a local handler and, when it is an erreur_qor, calls raise_erreur_avec_msg with the same code, both arguments and the original source location. The exception and the error state then agree. Any other exception type, such as std::bad_alloc, passes through unchanged.

The two chercher functions have an ordering fault that defeats the generation check from another side. Each one sets generation to the current number before it looks anything up, while p and mm still hold the previous answer. When the lookup returns null, p becomes null and all is well. When bd_tool_filter or the lookup itself raises, p and mm stay old while the generation is new.

Suppose an entry was filled in generation 1 with meta-model address M, and the run ends, so generation_courante is 2. Code then asks for the concept while no repository context exists: bd_tool_filter probably raises 256 there, as nearly every export does without a context. The entry now holds the old p, address M and generation 2. If the next run loads its meta-model at M, the inline check passes and returns a pointer into freed memory. Under the new lines p is null after the failure, so the next call searches again.

I clear p first and fill in mm, generation and p only once the record is found. Since the inline check requires a non-null p, that alone makes every failure path safe. The messages "no concept" and "no attribute", with their arguments, are the same, and a successful search returns the same record as before.

trig_enregistrer has one small window of the same family. It calls bd_trig_add and then g_livre.push_back(h). If push_back has to grow the vector and memory runs out, the trigger is live in the repository, but no handle was kept and the run's end cannot remove it. Making room before bd_trig_add closes the window, because push_back then does not allocate. I double the capacity rather than reserve one more element, so that registering many triggers does not reallocate at each one.

One point still has to be checked: how bd_trig_del answers a handle that a caller has already removed itself, which comportement.h allows. If it raises, the caller of comportement_oublier still sees that error, as it does today, but the other triggers are now removed and the generation advances.

Tests should register a forget procedure that raises between two that count their calls, add a trigger, and check that both counters move, that comportement_generation() grows by one and that the raised code and arguments arrive. A second case makes two procedures raise different codes and expects the first, both in the exception and from erreur_code_courant. A third has a procedure register another and expects both to run. A clean run's end should raise nothing and keep its order: procedures, triggers, generation.

@@ -5,6 +5,9 @@
 ** compare first, because a trigger pass that logs nothing is what ends the
 ** end-of-transaction processing.  Lookups are cached per meta-model, since
 ** a large import calls each trigger tens of thousands of times.
+**
+** The end of a run completes whatever fails on the way: a trigger or a
+** look-up left over from it would reach into a meta-model already released.
 **
 ** Interface (comportement.h):  cpt::ref_comp, cpt::ref_attr, cpt::trig_enregistrer,
 **     cpt::nul, cpt::lire_entier, cpt::est_nul, cpt::lien, cpt::lien_ancien,
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
 /* The triggers registered in this run: they live until the run ends. */
 std::vector<hmem> g_livre;
 std::vector<void (*)()> g_oublis;
+
+/* The steps that end a run.  Each one runs whatever became of those before
+** it: the meta-model and the repository context are released right after, so
+** a step passed over could not be made up for later.  The caller gets the
+** first error, once all the steps have run. */
+class etapes_de_fin {
+public:
+    explicit etapes_de_fin(contexte_module* ctx) : ctx_(ctx) {}
+    etapes_de_fin(const etapes_de_fin&) = delete;
+    etapes_de_fin& operator=(const etapes_de_fin&) = delete;
+
+    template <class F>
+    void executer(F etape)
+    {
+        try {
+            erreur_cadre cadre(ctx_);
+            etape();
+        } catch (...) {
+            if (!premiere_) premiere_ = std::current_exception();
+        }
+    }
+
+    /* Raises the first error, if there was one.  It is raised anew, with its
+    ** arguments and its place: a later step may have left its own code in the
+    ** error state, and the two must agree. */
+    void conclure() const
+    {
+        if (!premiere_) return;
+        try {
+            std::rethrow_exception(premiere_);
+        } catch (const erreur_qor& e) {
+            raise_erreur_avec_msg(ctx_, e.code, e.a.c_str(), e.b.c_str(), e.ou);
+        }
+    }
+
+private:
+    contexte_module* ctx_;
+    std::exception_ptr premiere_;
+};
 }
 
 void comportement_oubli_ajouter(void (*oubli)())
@@ -39,11 +82,19 @@
 
 void comportement_oublier()
 {
-    for (auto f : g_oublis) f();
     contexte_module* ctx = qor_ctx();
-    for (hmem h : g_livre) bd_trig_del(ctx, h);
-    g_livre.clear();
+    etapes_de_fin fin(ctx);
+    /* By index: a procedure may register another one, which moves the
+    ** vector; the new one then runs in its turn. */
+    for (size_t i = 0; i < g_oublis.size(); ++i) fin.executer(g_oublis[i]);
+    /* The list is emptied first: a handle is given to bd_trig_del once, even
+    ** when a removal fails. */
+    std::vector<hmem> livre;
+    livre.swap(g_livre);
+    for (hmem h : livre) fin.executer([ctx, h] { bd_trig_del(ctx, h); });
+    /* Before any error leaves: the look-ups of this run are void either way. */
     ++cpt::generation_courante;
+    fin.conclure();
 }
 uint32_t comportement_generation() { return cpt::generation_courante; }
 
@@ -55,21 +106,30 @@
 const meta_comp* ref_comp::chercher(const meta_modele* courant) const
 {
     contexte_module* ctx = qor_ctx();
+    /* The old answer goes first and the new one is dated once found: an
+    ** error in between must not leave a record of an earlier run under the
+    ** number of this one. */
+    p = nullptr;
+    const meta_comp* trouve = bd_pmcomp_from_nom_tf(ctx, nom, bd_tool_filter(ctx));
+    if (!trouve) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no concept", nom);
+    mm = courant;
     generation = generation_courante;
-    p = bd_pmcomp_from_nom_tf(ctx, nom, bd_tool_filter(ctx));
-    if (!p) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no concept", nom);
+    p = trouve;
+    return p;
+}
+
+const meta_attr* ref_attr::chercher(const meta_modele* courant) const
+{
+    contexte_module* ctx = qor_ctx();
+    /* In the same order as for a concept: no old answer outlives an error. */
+    p = nullptr;
+    const meta_comp* c = bd_pmcomp_from_nom_tf(ctx, comp, bd_tool_filter(ctx));
+    const meta_attr* trouve = c ? bd_pmattr_from_nom_tf(ctx, c, nom, bd_tool_filter(ctx)) : nullptr;
+    if (!trouve)
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute", (std::string(comp) + "." + nom).c_str());
     mm = courant;
-    return p;
-}
-
-const meta_attr* ref_attr::chercher(const meta_modele* courant) const
-{
-    contexte_module* ctx = qor_ctx();
     generation = generation_courante;
-    const meta_comp* c = bd_pmcomp_from_nom_tf(ctx, comp, bd_tool_filter(ctx));
-    p = c ? bd_pmattr_from_nom_tf(ctx, c, nom, bd_tool_filter(ctx)) : nullptr;
-    if (!p) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute", (std::string(comp) + "." + nom).c_str());
-    mm = courant;
+    p = trouve;
     return p;
 }
 
@@ -89,6 +149,9 @@
     masque &= ~uint32_t(BD_TRIG_LISTE_COMPS | BD_TRIG_LISTE_ATTRS);
     if (!c.empty()) masque |= BD_TRIG_LISTE_COMPS;
     if (!a.empty()) masque |= BD_TRIG_LISTE_ATTRS;
+    /* Room for the handle before the trigger exists: one that could not be
+    ** noted afterwards would outlive the run. */
+    if (g_livre.size() == g_livre.capacity()) g_livre.reserve(std::max<size_t>(16, 2 * g_livre.capacity()));
     hmem h = 0;
     if (!c.empty() && !a.empty()) h = bd_trig_add(ctx, masque, proc, -int(c.size()), c.data(), -int(a.size()), a.data());
     else if (!c.empty()) h = bd_trig_add(ctx, masque, proc, -int(c.size()), c.data());
